The exchange menu tests repeat the same scaffolding in several places. The exchange choosers, the sheet choosers and the modal hook each have their own copy of the install-and-restore code. Test files are written and read back with hand-written open, write and close steps that ignore a failed write, and the command line parsing checks spell out the program name and both outputs in each call. Please state each of these mechanisms once, so that a test shows mainly its inputs and expectations. Keep the existing checks, and make a test fail when its input file cannot be written completely.

The three structs Choosers, SheetChoosers and ModalHook are the same class written three times. Each keeps a member called previous, fills it in the constructor with what a ui setter returns, and passes it back to the same setter in the destructor. They differ in the type of the value and in the function that installs it, and in nothing else. Whoever adds a fourth hook would have to copy the pattern again, and a mistake in one copy, such as a missing restore, would let one test's choosers leak into the next.

Because a type and a function are the only differences, they are natural template parameters. I define one struct, Installed, with the parameters Hook and install, and turn the three existing names into aliases of it. The tests then construct Choosers, SheetChoosers and ModalHook exactly as before, since the constructor still takes the hook by value and is still explicit. A braced list of three callbacks still initialises the aggregate parameter, because Hook is already fixed by the alias and nothing has to be deduced at the call.

I declare install as auto rather than spelling out a function pointer type. The setters for the exchange and the sheet choosers take their struct by value and return the previous one. The setter for the modal hook is used in the same way here, but whether it takes its argument by value or by reference is a detail the template need not depend on. With auto, it is enough that the call compiles and that its result initialises Hook, which is also what the present constructors require. It does require that each setter is a single function and not an overload set, which is probably so and which the compiler settles at once.

An alternative is a function that returns a guard object, or a guard that stores the setter in a std::function. Either would work, but the first changes how the tests declare their guards, and the second adds run-time state for something known at compile time. The aliases leave the call sites alone and give each hook a place for its own comment. For the sheet choosers that is an improvement, because the present struct has no comment about the order of its three slots.

The second repetition is the file handling. Four places create an input file by declaring a QFile, verifying that it opens, calling write and calling close: the CSV with the unknown colour, the Danish CSV for the menu, the CSV with the unclosed quote and the Danish CSV for the command line. In all four the result of write is discarded. If the disk were full, the test would go on with a truncated file and fail later at some check about the import, which points at the wrong cause.

I therefore add writeFile, which returns true when the file opens, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers, so a write can report full success before the data has reached the file. The QFile is a local variable, so it is closed when the function returns, and the program under test sees a complete file, just as it does after the explicit close today.

Returning a bool is deliberate. A QVERIFY inside a helper would return from the helper alone, and the test would carry on after the failure. With QVERIFY(writeFile(...)) in the test itself, the test stops at the line that names the file. Calling qFatal would also stop it, but that ends the whole run for what is one test's problem.

The bytes have to stay the same. For the refused import the content is the literal with the header "Nazwa stacji;Kolor" and the row "X;fiolet". Today it goes to the const char* overload of write, which writes up to the terminating zero, and with the helper it becomes a QByteArray of the same length. None of the literals contains an embedded zero, so the conversion loses nothing. The comment that explains why the error names row 2 stays directly above the call.

The Danish file for the command line is spelled out as a literal that matches kDanishStations byte for byte: the same header, then \xC5rhus \xD8 with clred and N\xE6stved with clblue, with the same line endings. The menu test already writes that constant. Using it in both tests makes it plain that the menu and the command line are given the same Windows-1252 input.

Reading is repeated three times: the lambda that fetches the exported workbook, the second read after the declined overwrite, and the start of the PDF. The lambda does not look at the result of open at all. A small readFile that returns the whole content, or an empty array when the file cannot be opened, covers all three. An empty result cannot slip through: the workbook must start with "PK", the second read is compared with those same bytes, and the PDF must start with "%PDF-". A file that does not open therefore still fails its test, at the content check.

The PDF check currently reads five bytes and compares them with "%PDF-". Reading the whole file and calling startsWith accepts and rejects the same files, because a file shorter than five bytes fails both forms. It does load all of a small PDF into memory, which is irrelevant for a document of a few cards.

The third repetition is in commandLineParses. Each check passes a list beginning with "listy" and ends with line and error, which pushes several calls onto two or three lines and hides the options that matter. A local lambda called parses takes the options and puts the program name in front, which is where parseCommandLine expects it. For example, parses({"--copies", "3"}) hands over listy, --copies, 3, the same three arguments as today, and is still expected to be refused. The empty call parses({}) hands over listy alone and must still leave line.windowed() true.

The lambda captures line and error by reference instead of creating fresh ones. That is important, because the test relies on reuse: after a parse that sets firstSlot to 5, the following parse with only --print-pdf must bring printOptions back to its defaults. A fresh CommandLine for each call would make that check pass trivially. The error text is shared in the same way, so the comparison with "nieznana opcja: --bogus" still reads the message of the call just before it. I also keep the second check of --copies without --print-pdf, since it goes on to look at the message.

No new test case is needed, because the existing checks exercise the helpers. If the guard stopped installing its hook, the scripted choosers would not be called, and if a file were written wrongly, the messages naming its row or its encoding would not match. What remains to confirm is that the aliases compile against the three setters and that the whole test program still passes.

@@ -80,33 +80,44 @@
     }
 };
 
-// Scoped swap of the three exchange file choosers: setExchangeChoosers returns the ones it
-// replaces, and the destructor puts them back. In this file the slots are used in order as export
-// directory, CSV files to import, and database to merge; an empty slot is passed where a test does
-// not use it.
-struct Choosers {
-    ui::ExchangeChoosers previous;
-    explicit Choosers(ui::ExchangeChoosers c) : previous(ui::setExchangeChoosers(std::move(c))) {}
-    ~Choosers() { ui::setExchangeChoosers(previous); }
+// Scoped swap of something the program lets tests replace: install is the ui setter, which returns
+// the value it replaces, and the destructor puts that value back.
+template <typename Hook, auto install>
+struct Installed {
+    Hook previous;
+    explicit Installed(Hook hook) : previous(install(std::move(hook))) {}
+    ~Installed() { install(previous); }
 };
 
-struct SheetChoosers {
-    ui::SheetChoosers previous;
-    explicit SheetChoosers(ui::SheetChoosers c) : previous(ui::setSheetChoosers(std::move(c))) {}
-    ~SheetChoosers() { ui::setSheetChoosers(previous); }
-};
+// The three exchange file choosers. In this file the slots are used in order as export directory,
+// CSV files to import, and database to merge; an empty slot is passed where a test does not use
+// it.
+using Choosers = Installed<ui::ExchangeChoosers, ui::setExchangeChoosers>;
+
+// The three sheet choosers, in order: the workbook to write, the files to import, and the encoding
+// of a CSV file that is not UTF-8.
+using SheetChoosers = Installed<ui::SheetChoosers, ui::setSheetChoosers>;
+
+// The hook that receives each modal dialog. It must close or accept the window itself, as
+// restoreThroughTheList does by clicking its button.
+using ModalHook = Installed<ui::ModalHook, ui::setModalHook>;
 
 // "Århus Ø" and "Næstved" as a Danish Excel saves them.
 const QByteArray kDanishStations =
     "Nazwa stacji,Kolor\r\n\xC5rhus \xD8,clred\r\nN\xE6stved,clblue\r\n";
 
-// Same scoped swap for the hook that receives each modal dialog. The hook must close or accept the
-// window itself, as restoreThroughTheList does by clicking its button.
-struct ModalHook {
-    ui::ModalHook previous;
-    explicit ModalHook(ui::ModalHook hook) : previous(ui::setModalHook(std::move(hook))) {}
-    ~ModalHook() { ui::setModalHook(previous); }
-};
+// Makes bytes the whole content of the file at path, closed on return; false when the file cannot
+// be opened or not everything could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Path of the built executable from the environment; when it is empty,
 // commandLineRunsWithoutDisplay skips instead of failing.
@@ -214,12 +225,9 @@
 void ExchangeMenuTest::refusedImportIsShownAndWritesNothing() {
     Program p(kWaybills);
     const QString bad = p.dir.file("zle.csv");
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Semicolon-separated, with an unknown colour on the first data row. The header counts as row
     // 1, so the error below names row 2.
-    f.write("Nazwa stacji;Kolor\r\nX;fiolet\r\n");
-    f.close();
+    QVERIFY(writeFile(bad, "Nazwa stacji;Kolor\r\nX;fiolet\r\n"));
     const QString before = testing::dumpOf(p.file());
     Choosers c({{}, [&](QWidget*) { return QStringList{bad}; }, {}});
     p.action("ImportCsv1")->trigger();
@@ -252,11 +260,7 @@
     QVERIFY2(p.dialogs.transcript().startsWith("Informacja: Zapisano plik:"),
              qPrintable(p.dialogs.transcript()));
     // Keeps the exported bytes so the declined overwrite can be checked byte for byte.
-    const QByteArray written = [&] {
-        QFile f(book);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray written = readFile(book);
     // xlsx files are zip archives, which begin with "PK".
     QVERIFY(written.startsWith("PK"));
     // Writing over the file asks first; No keeps it as it was.
@@ -267,19 +271,13 @@
     p.action("EksportArkusza1")->trigger();
     QCOMPARE(p.dialogs.boxes.size(), 1);
     QVERIFY(p.dialogs.boxes[0].text.contains("już istnieje"));
-    QFile again(book);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), written);
-    again.close();
+    QCOMPARE(readFile(book), written);
 
     // The workbook back into an empty database, with a Danish CSV file beside it whose
     // encoding the user picks from the likely ones.
     Program q;
     const QString danish = q.dir.file("dk.csv");
-    QFile f(danish);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kDanishStations);
-    f.close();
+    QVERIFY(writeFile(danish, kDanishStations));
     // importing is captured by reference, so the import callback now returns both files.
     importing = {book, danish};
     q.action("ImportArkusza1")->trigger();
@@ -449,62 +447,60 @@
 void ExchangeMenuTest::commandLineParses() {
     cli::CommandLine line;
     QString error;
-    QVERIFY(cli::parseCommandLine({"listy"}, line, error));
+    // Parses the program's name followed by options, into the line and error above.
+    auto parses = [&](const QStringList& options) {
+        return cli::parseCommandLine(QStringList{"listy"} + options, line, error);
+    };
+    QVERIFY(parses({}));
     QVERIFY(line.windowed());
     // line is reused across calls, so later checks also show that values from the previous parse
     // do not carry over, as with encoding here and printOptions below.
-    QVERIFY(cli::parseCommandLine(
-        {"listy", "--database", "a.sdb", "--import-csv", "x.csv", "y.csv", "z.csv"}, line, error));
+    QVERIFY(parses({"--database", "a.sdb", "--import-csv", "x.csv", "y.csv", "z.csv"}));
     QCOMPARE(line.importFiles, QStringList({"x.csv", "y.csv", "z.csv"}));
     QCOMPARE(line.database, QStringLiteral("a.sdb"));
     QVERIFY(!line.encoding);
     // --import takes workbooks and CSV alike, together with --import-csv; --encoding needs one.
-    QVERIFY(cli::parseCommandLine({"listy", "--import", "a.xlsx", "--encoding", "Windows-1252",
-                                   "b.csv", "--import-csv", "c.csv"},
-                                  line, error));
+    QVERIFY(parses({"--import", "a.xlsx", "--encoding", "Windows-1252", "b.csv", "--import-csv",
+                    "c.csv"}));
     // The order is not the order given on the command line: b.csv, which follows --encoding, ends
     // up after c.csv.
     QCOMPARE(line.importFiles, QStringList({"a.xlsx", "c.csv", "b.csv"}));
     QCOMPARE(line.encoding, std::optional(model::Encoding::Windows1252));
     // An unknown encoding is refused, and the error lists the accepted names.
-    QVERIFY(!cli::parseCommandLine({"listy", "--import", "b.csv", "--encoding", "koi8-r"}, line,
-                                   error));
+    QVERIFY(!parses({"--import", "b.csv", "--encoding", "koi8-r"}));
     QVERIFY2(error.contains("utf-8, windows-1250, windows-1252, iso-8859-2, iso-8859-1"),
              qPrintable(error));
     // --encoding alone, with no file to import, is refused.
-    QVERIFY(!cli::parseCommandLine({"listy", "--encoding", "utf-8"}, line, error));
-    QVERIFY(cli::parseCommandLine({"listy", "--export-xlsx", "w.xlsx"}, line, error));
+    QVERIFY(!parses({"--encoding", "utf-8"}));
+    QVERIFY(parses({"--export-xlsx", "w.xlsx"}));
     QVERIFY(!line.windowed());
-    QVERIFY(cli::parseCommandLine({"listy", "--print-pdf", "k.pdf", "--copies", "3"}, line, error));
+    QVERIFY(parses({"--print-pdf", "k.pdf", "--copies", "3"}));
     QCOMPARE(line.copies, 3);
     // --copies needs --print-pdf.
-    QVERIFY(!cli::parseCommandLine({"listy", "--copies", "3"}, line, error));
+    QVERIFY(!parses({"--copies", "3"}));
     // The card layout's flags go with --print-pdf only; without them the layout is the default.
-    QVERIFY(cli::parseCommandLine(
-        {"listy", "--print-pdf", "k.pdf", "--order=sending", "--first-slot", "5", "--return-cards"},
-        line, error));
+    QVERIFY(parses({"--print-pdf", "k.pdf", "--order=sending", "--first-slot", "5",
+                    "--return-cards"}));
     QCOMPARE(line.printOptions.firstSlot, 5);
     QVERIFY(line.printOptions.order == print::CardOrder::BySending &&
             line.printOptions.returnCards);
     QCOMPARE(line.printPdf, QStringLiteral("k.pdf"));
-    QVERIFY(cli::parseCommandLine({"listy", "--print-pdf", "k.pdf"}, line, error));
+    QVERIFY(parses({"--print-pdf", "k.pdf"}));
     // No layout flags means default print options, even after the previous parse set them.
     QVERIFY(line.printOptions == print::PrintOptions());
-    QVERIFY(!cli::parseCommandLine({"listy", "--letter-codes"}, line, error));
+    QVERIFY(!parses({"--letter-codes"}));
     // 5 is accepted above and 17 is refused, and the error names the offending flag.
-    QVERIFY(!cli::parseCommandLine({"listy", "--print-pdf", "k.pdf", "--first-slot", "17"}, line,
-                                   error));
+    QVERIFY(!parses({"--print-pdf", "k.pdf", "--first-slot", "17"}));
     QVERIFY(error.contains("--first-slot"));
-    QVERIFY(!cli::parseCommandLine({"listy", "--copies", "3"}, line, error));
+    QVERIFY(!parses({"--copies", "3"}));
     QVERIFY(error.contains("--print-pdf"));
-    QVERIFY(
-        !cli::parseCommandLine({"listy", "--print-pdf", "k.pdf", "--copies", "zero"}, line, error));
-    QVERIFY(!cli::parseCommandLine({"listy", "--bogus"}, line, error));
+    QVERIFY(!parses({"--print-pdf", "k.pdf", "--copies", "zero"}));
+    QVERIFY(!parses({"--bogus"}));
     // The error text for an unknown option is matched exactly; a bare argument and --database
     // without a value are refused too.
     QCOMPARE(error, QStringLiteral("nieznana opcja: --bogus"));
-    QVERIFY(!cli::parseCommandLine({"listy", "stray"}, line, error));
-    QVERIFY(!cli::parseCommandLine({"listy", "--database"}, line, error));
+    QVERIFY(!parses({"stray"}));
+    QVERIFY(!parses({"--database"}));
     QVERIFY(cli::helpText().startsWith("Użycie: listy [opcje]"));
     QVERIFY(cli::helpText().contains("--print-pdf PLIK"));
     QCOMPARE(cli::versionText().left(6), QStringLiteral("listy "));
@@ -563,10 +559,7 @@
     // The backup before the import is named after the given database (nowa-*), not listy-*.
     QCOMPARE(QDir(dir.file("kopie")).entryList({"nowa-*.sdb"}, QDir::Files).size(), 1);
     // A refused import: a message on standard error, a non-zero status, nothing written.
-    QFile bad(dir.file("zle.csv"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("\"niezamknięty;\r\n");
-    bad.close();
+    QVERIFY(writeFile(dir.file("zle.csv"), "\"niezamknięty;\r\n"));
     const QString before = testing::dumpOf(dir.file("nowa.sdb"));
     run({"--database", "nowa.sdb", "--import-csv", "zle.csv"}, 1, &err);
     QVERIFY2(err.contains("zle.csv, wiersz 1: cudzysłów"), qPrintable(err));
@@ -577,10 +570,7 @@
     run({"--database", "z-arkusza.sdb", "--import", "wymiana.xlsx"}, 0, nullptr, &out);
     QCOMPARE(rowsOf(dir.file("z-arkusza.sdb"), "select st_nad, st_odb from listy order by id"),
              QStringList({"Łódź|Gdynia", "Kraków|Łowicz", "Poznań|ŁÓDŹ Kaliska"}));
-    QFile danish(dir.file("dk.csv"));
-    QVERIFY(danish.open(QIODevice::WriteOnly));
-    danish.write("Nazwa stacji,Kolor\r\n\xC5rhus \xD8,clred\r\nN\xE6stved,clblue\r\n");
-    danish.close();
+    QVERIFY(writeFile(dir.file("dk.csv"), kDanishStations));
     // Without --encoding a non-UTF-8 file is refused with status 1, and the message lists the
     // likely encodings in the same order as the menu's question.
     run({"--database", "z-arkusza.sdb", "--import", "dk.csv"}, 1, &err);
@@ -602,10 +592,8 @@
     // Cards to PDF without a display.
     run({"--database", "nowa.sdb", "--print-pdf", "karty.pdf", "--copies", "2"}, 0, nullptr, &out);
     QVERIFY2(out.contains("Zapisano 6 kart"), qPrintable(out));
-    QFile pdf(dir.file("karty.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
     // Every PDF begins with "%PDF-".
-    QVERIFY(pdf.read(5) == "%PDF-");
+    QVERIFY(readFile(dir.file("karty.pdf")).startsWith("%PDF-"));
     // A database in a directory that does not exist fails with status 1, and stderr is prefixed
     // with the program name.
     run({"--database", "brak/katalogu/x.sdb", "--export-csv", "w"}, 1, &err);
